The tests that run the three file actions keep facts about each action away from the action table. One test matches single letters to actions by table position, and another picks the plug-in entry text with nested conditions on the action. Reordering the table would silently run the wrong action. Each action's letter and entry text should be stated with the action itself, with the same cases and checks as today.

kFileActions already describes the delete, empty and INI key actions, but two facts about each action sit elsewhere. The refusal test declares letters as "dei" and walks an index from 0 to 2, so letters[a] belongs to kFileActions[a] only by position. A comment on the table has to warn about this order. The later test uses the PluginAction value only to choose an entry text, through one conditional nested inside another.

The positional link is the weaker of the two. The folder case lists "de": today index 0 gives 'd' and the delete action, index 1 gives 'e' and the empty action, and index 2 gives 'i', which is skipped. If the INI key row moved to the front of the table, index 0 would still give 'd', so the INI action would run on the folder under the wrong letter. The compiler would accept that. The literal 3 has a similar flaw, because a fourth row would simply not be visited. With the letter stored in the row, the folder case selects the rows marked 'd' and 'e' wherever they stand, and the loop covers the table by itself.

For the entry text I store the part that follows the folder F. The delete row holds ";Delete;pirt-canary.ini", so raw becomes the folder, then "\F;Delete;pirt-canary.ini", exactly as the conditional builds it now. The INI row holds "\pirt-canary.ini;EraseMatch;Recent,File1", because that entry names the whole file path first and the section and key last. One plain concatenation then serves all three rows. The PluginAction member has no other purpose according to its own comment, so it gives way to this text.

I consider keeping the enum and taking the action word from GetPluginAction. That would remove the words from the table, but the INI entry has a different shape as well as a different word, so a condition would still be needed. It would also make the test take its input from the table that the parser probably consults, whereas a literal entry pins the text as a plug-in file holds it. The cost is that the canary's file name stands in each row. A comment on the member says what the text is for, and a name that did not match the canary would make the test aim at the wrong file, so that comment matters.

No check changes. The letters are tried in the order d, e, i as before, since the rows keep their order, and the trace messages still show the case name and the action name. ParsePluginEntry receives the same three texts and must still return 1 for each. The letter filter keeps its strchr test, so an action missing from a case's list is still skipped. The comments about the matching order and about comparing the action value would become false, so they go, and the explanation of the two entry shapes moves to the new member.

@@ -241,21 +241,23 @@
 {
     // The name is shown in SCOPED_TRACE messages.
     const char* name;
-    // The later test compares this value to choose the entry text it builds.
-    PluginAction action;
+    // Stands for the action in a case's list of refused actions.
+    char letter;
+    // The plug-in entry for pirt-canary.ini, from the end of its folder's path on. The INI action
+    // gives the whole file path first and the section and key last. The two other actions give the
+    // folder first and the file name last.
+    const char* entryTail;
     std::function<int(CCustomFunctions& custom, const CString& path, CReportHost& host)> run;
 };
 
-// The order matches the letters "dei" in the test below, where index a picks the action for letter
-// a.
 const FileAction kFileActions[] = {
-    {"delete", PLUGIN_FILE_DELETE,
+    {"delete", 'd', ";Delete;pirt-canary.ini",
      [](CCustomFunctions& c, const CString& p, CReportHost& h) { return c.DeleteOneFile(p, h.List(), h.Progress()); }},
-    {"empty", PLUGIN_FILE_DELETE_CONTENT,
+    {"empty", 'e', ";DeleteContent;pirt-canary.ini",
      [](CCustomFunctions& c, const CString& p, CReportHost& h) {
          return c.DeleteFileContent(p, h.List(), h.Progress());
      }},
-    {"INI key", PLUGIN_FILE_ERASE_MATCH,
+    {"INI key", 'i', "\\pirt-canary.ini;EraseMatch;Recent,File1",
      [](CCustomFunctions& c, const CString& p, CReportHost& h) {
          return c.DeleteFileIniLine(p, "Recent", "File1", h.List(), h.Progress());
      }},
@@ -302,15 +304,14 @@
         {"link that leads nowhere", fixture + "\\tree\\danglink", "dei", CString(), false},
         {"folder", folder, "de", CString(), true},
     };
-    const char letters[] = "dei";
     for (const Case& c : cases) {
         if (c.path.Find("linkfix") >= 0 && !haveLinks)
             continue;
-        for (size_t a = 0; a < 3; ++a) {
+        for (const FileAction& action : kFileActions) {
             // An action whose letter is missing from the case's list is skipped.
-            if (strchr(c.actions, letters[a]) == nullptr)
+            if (strchr(c.actions, action.letter) == nullptr)
                 continue;
-            SCOPED_TRACE(testing::Message() << c.name << ", " << kFileActions[a].name);
+            SCOPED_TRACE(testing::Message() << c.name << ", " << action.name);
             // Each pass recreates the folder, the precious content and the hard link. An action
             // that got through on an earlier pass therefore cannot hide a later refusal.
             dir.MakeFolder("target\\folder");
@@ -325,7 +326,7 @@
 
             CCustomFunctions custom;
             // Each action that is run must refuse, returning 0 with image 1.
-            EXPECT_EQ(0, kFileActions[a].run(custom, c.path, host));
+            EXPECT_EQ(0, action.run(custom, c.path, host));
             EXPECT_EQ(1, host.LastRowImage());
             if (!c.kept.IsEmpty()) {
                 EXPECT_EQ(before, Content(c.kept));
@@ -356,12 +357,7 @@
         SCOPED_TRACE(action.name);
         Touch(canary, kPrecious);
         CPluginEntry entry;
-        // For the INI action the whole file path comes first and the section and key come last.
-        // The two other actions give the folder first and the file name last.
-        const CString raw = action.action == PLUGIN_FILE_ERASE_MATCH
-                                ? folder + "\\F\\pirt-canary.ini;EraseMatch;Recent,File1"
-                                : folder + "\\F;" + (action.action == PLUGIN_FILE_DELETE ? "Delete" : "DeleteContent") +
-                                      ";pirt-canary.ini";
+        const CString raw = folder + "\\F" + action.entryTail;
         ASSERT_EQ(1, ParsePluginEntry(PLUGIN_FILES, raw, entry)) << (const char*)raw;
 
         CRunPass run;
